When several PDFs are dropped on the island, their texts are read strictly one after another, and an item behind a PDF is not looked at until that PDF is finished. Each slow or damaged file therefore adds its whole time limit to the wait: four that hang cost about 20 seconds at the default limit of 5. PDFs of one drop should be read side by side, so that such a drop takes little more than one limit. The result must stay as it is: texts in drop order, and the name for a PDF without readable text.

The delay comes from the loop in the threaded reading. For each item it awaits `readItem` on a worker, and when that returns a path it calls `runPdfReader` and awaits the text before the loop goes on. The helper's whole running time therefore sits between one item and the next. The present comment states the consequence itself: four PDFs that hang take about 20 seconds at the default limit of 5. Someone who has just dropped files on the island waits through all of it.

The loop waits there because of `addPdf`. It appends either the text or the name to `into.texts`, so the position of a PDF in the result is decided by the moment `addPdf` runs. If the loop moved on before calling it, a text file dropped after the PDF would land in front of it. Waiting is the present way to keep drop order, and the order is what I have to preserve by other means.

So I separate the position from the text. As soon as a path comes back, `holdPdfPlace` appends the file's name and returns the index of that entry. Once the text is known, `fillPdfPlace` overwrites the entry, and if there is no text it leaves the entry alone. The name is already the fallback that `addPdf` uses, so the placeholder is itself a correct final value and needs no special marker that would have to be cleaned up later.

An index is safe here as long as nothing is removed from or inserted into the middle of the list. Both the reading steps and `holdPdfPlace` only append to `texts`, so an entry at index 0 is still at index 0 after three more items. An index also survives a reallocation of the list, which a reference or pointer to the entry would not.

To start the helpers without waiting for them, I rely on a `QCoro::Task` beginning to run when its coroutine is called, not when it is awaited. Calling `pdfTextIfReadable` and storing the task in a `PendingPdf` is then enough to have the helper going while the loop turns to the next item. A second loop awaits the stored tasks in order. A task that has already finished is ready at once, so that loop lasts about as long as the slowest helper still running.

The `catch` for `TembrelError` moves into `pdfTextIfReadable`, around the same call of `runPdfReader`. Each task then carries an optional text, and a damaged PDF, a helper stopped at its limit or a missing helper program ends as an empty optional. That keeps the second loop to an await and a `fillPdfPlace`. The coroutine takes its path by value, because it goes on running after the loop's local `pdf` has gone out of scope.

Take hang.pdf, notes.txt with the text Hello, and hang2.pdf, where both PDFs keep the helper busy until it is killed. Today the first helper runs from 0 to about 5 seconds, only then is notes.txt read, and the second helper runs until about 10. The texts are the name of hang.pdf, Hello, and the name of hang2.pdf. With the new code the first name is held at index 0, Hello goes to index 1, the second name is held at index 2, and both helpers reach their limit shortly after 5 seconds. The three texts are identical.

A second case shows the order when the first file is merely slow. Suppose slow.pdf takes 3 seconds and gives A, and quick.pdf takes 1 second and gives B. Today that is about 4 seconds and the texts A, B. With the new code B is ready first, but it stays inside its task until A has been put at index 0, and then it goes to index 1. The result is again A, B, after about 3 seconds.

The other option that the code suggests is to start every `readItem` at once as well. I leave that alone. The worker writes straight into `gathered`, and the comment there explains that awaiting it is what replaces a lock. Running several workers would need a separate result per item, and it would let several large images be decoded at the same time, which raises peak memory. The long waits named in the comments come from the PDFs, so the workers can stay sequential.

That does mean checking what may now overlap. A helper can be running while a worker writes to `gathered`. The task keeps its text to itself, though, and `pdfTextIfReadable` is given no reference to `gathered`. The places are filled only after the last worker has been awaited. The rule of one thread at a time therefore still holds, and I extend the comment beside the worker to say why the helpers do not break it.

One difference remains for exceptions other than `TembrelError`. They still end the whole read, but they come out when the second loop reaches that task, so the later items have been read by then. Helpers started for later PDFs are no longer awaited in that case. They hold nothing that belongs to the read, and each has its own limit, so they should probably just run out. That such a task may be dropped while still running is a property of the QCoro version in use and worth a quick check.

More processes can now exist at once, but the loop stops at `maxItems`, so there is at most one helper per item read. `ProcessRunner::run` returns its output per call and takes its own token, so parallel calls are probably independent, though I still want to confirm that nothing in the runner is shared between them. The limit is handed to each helper separately and counts for that helper, which means a PDF started late still gets its full time.

Same-thread reading goes through the same two steps, so that both ways share one rule for the order. In `readNow` the place is held and then filled immediately when a `pdfText` function was passed. Without one, the name simply stays, which matches what the present `std::nullopt` leads to. There is no parallelism to gain there, since the reader function runs on the calling thread. The comment at the top of the file says that the caller adds a PDF's text or name before going on, so it has to describe the held place instead.

For tests, I would pin down order and time. A drop of a PDF that hangs, a text file and a readable PDF, read through `readWithPdfLimit`, should give the name, the text and the PDF's text in that order. Four hanging PDFs with a limit of 1 second should finish clearly before 4 seconds and give four names, with a generous margin so that a busy machine does not fail the test. For `readNow`, a reader that returns a text for one path and nothing for another should show both outcomes of a held place.

@@ -2,9 +2,10 @@
  * Turns a drop into one question's text, images and label. The drop is first split into items,
  * each item adds to a shared Gathered, and assemble makes the result from that. Threaded and
  * same-thread reading share these steps and differ in how a PDF is read: readItem hands back the
- * path of a PDF, and the caller must add its text or name before going on, so that texts stay in
- * drop order. Content that can't be used falls back to a weaker form, for a file its name, instead
- * of failing the drop.
+ * path of a PDF, and the caller must hold a place for its text before going on, so that texts stay
+ * in drop order. Same-thread reading fills the place at once. Threaded reading lets the helpers of
+ * all PDFs run side by side and fills the places after the last item. Content that can't be used
+ * falls back to a weaker form, for a file its name, instead of failing the drop.
  */
 #include "NotchDropReader.h"
 
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorb::lecture::NotchDropReader {
 
@@ -226,10 +228,39 @@
     return std::nullopt;
 }
 
-// A PDF file's text, or its name when it had none.
-void addPdf(Gathered& into, const QString& path, const std::optional<QString>& text) {
-    into.texts.append(text ? *text : nameText(path));
-}
+// Adds a PDF file's name where its text belongs, and returns that place. The items after it can
+// then be read before the text is there, and the texts still end up in drop order.
+qsizetype holdPdfPlace(Gathered& into, const QString& path) {
+    into.texts.append(nameText(path));
+    return into.texts.size() - 1;
+}
+
+// Puts a PDF file's text into the place held for it; without a text the name stays. Texts are
+// only ever appended, so a place stays right however many items follow it.
+void fillPdfPlace(Gathered& into, qsizetype place, const std::optional<QString>& text) {
+    if (text)
+        into.texts[place] = *text;
+}
+
+// The text of a PDF file by the helper program; none when the helper fails or is stopped. Other
+// exception types are not caught and reach whoever awaits the task. The path is taken by value,
+// because the coroutine goes on after the call that started it has returned.
+QCoro::Task<std::optional<QString>> pdfTextIfReadable(QString path, double limit) {
+    std::optional<QString> text;
+    try {
+        auto running = runPdfReader(path, limit);
+        text = co_await std::move(running);
+    } catch (const TembrelError&) {
+        // No readable PDF, or one whose reading had to be stopped: it gives its name.
+    }
+    co_return text;
+}
+
+// A PDF file whose helper was started, and the place among the texts that waits for it.
+struct PendingPdf {
+    qsizetype place;
+    QCoro::Task<std::optional<QString>> text;
+};
 
 std::optional<DroppedContent> assemble(const Gathered& gathered) {
     // The limit holds for the joined text, not per item: of two texts of 4000 characters, the
@@ -327,9 +358,13 @@
 std::optional<DroppedContent> readNow(const QList<DropItem>& items, const PdfTextReader& pdfText) {
     Gathered gathered;
     for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), maxItems); ++i) {
-        // A returned path means a PDF whose text is still to be added.
-        if (const std::optional<QString> pdf = readItem(items[i], gathered))
-            addPdf(gathered, *pdf, pdfText ? pdfText(*pdf) : std::nullopt);
+        // A returned path means a PDF whose text is still to be added. Without a reader for it,
+        // the name that holds its place is all it gives.
+        if (const std::optional<QString> pdf = readItem(items[i], gathered)) {
+            const qsizetype place = holdPdfPlace(gathered, *pdf);
+            if (pdfText)
+                fillPdfPlace(gathered, place, pdfText(*pdf));
+        }
     }
     return assemble(gathered);
 }
@@ -357,27 +392,31 @@
 QCoro::Task<std::optional<DroppedContent>> readWithPdfLimit(QList<DropItem> items,
                                                             double pdfLimit) {
     Gathered gathered;
+    std::vector<PendingPdf> pending;
     for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), maxItems); ++i) {
         const DropItem item = items[i];
         // The worker writes straight into gathered, which lives in this coroutine. Awaiting it
         // before anything else touches gathered keeps it to one thread at a time without a lock;
-        // starting several items at once would break that, and the order of the texts.
+        // starting several items at once would break that, and the order of the texts. Helpers of
+        // earlier PDFs may be running meanwhile, but they keep their texts in their own tasks.
         QFuture<std::optional<QString>> reading =
             QtConcurrent::run([&gathered, item] { return readItem(item, gathered); });
         const std::optional<QString> pdf = co_await reading;
         if (!pdf)
             continue;
-        // Stays empty when the helper fails or is stopped, which makes addPdf use the name. Other
-        // exception types are not caught and end the whole read. PDFs run one after another, so
-        // four that hang take about 20 seconds at the default limit of 5.
-        std::optional<QString> text;
-        try {
-            auto running = runPdfReader(*pdf, pdfLimit);
-            text = co_await std::move(running);
-        } catch (const TembrelError&) {
-            // No readable PDF, or one whose reading had to be stopped: it gives its name.
-        }
-        addPdf(gathered, *pdf, text);
+        // A task runs from its call on, not from its await, so the helper starts here and the
+        // next item is read while it works. PDFs therefore run side by side: four that hang take
+        // little more than 5 seconds at the default limit of 5. There are never more helpers than
+        // items read, which maxItems bounds.
+        const qsizetype place = holdPdfPlace(gathered, *pdf);
+        pending.push_back(PendingPdf{place, pdfTextIfReadable(*pdf, pdfLimit)});
+    }
+    // No worker is left by now, so gathered is free to be written here. A helper that finished
+    // early has its text waiting in its task. An exception that is no TembrelError comes out of
+    // the await and ends the whole read.
+    for (PendingPdf& pdf : pending) {
+        const std::optional<QString> text = co_await std::move(pdf.text);
+        fillPdfPlace(gathered, pdf.place, text);
     }
     co_return assemble(gathered);
 }
